Make signals safe around the start and the release of the process family. Today a stop signal that reaches a new child before its own handlers are installed gets whatever handling the application had. One that reaches the application just after the fork can run its handler before the child's id is recorded. A release, or the registration of a clean-up action, can also be interrupted by a handler that starts a release itself. Such signals should wait until the step in progress is complete. A child should also notice the application's death even if the application blocks the notifying signal.

CAVEForkProcess already knows that one signal must not arrive at the wrong moment. It blocks SIGCHLD before fork(), stores the new id in forkPID[slot], and then puts the old mask back. The comment gives the reason: the end of a child is handled from the process table, so SIGCHLD has to wait until the id is in that table. The reasoning is sound, but it covers one signal and only one of the two processes that come out of the fork.

In the child, the mask is restored before anything else happens. Only afterwards does the child join the family, set its process type, install onChildSignal and ask for the parent death signal. Signal dispositions survive fork(), so until CAVEInstallStopHandlers returns, a stop signal in the child runs whatever the application had set. That may be a handler meant for the application process alone, or the default action, which kills the child without any release.

Take a SIGTERM sent to the whole process group while a tracker process is starting, and suppose it reaches the child just after the mask is restored. Under the present lines, with the default disposition in force, the child dies at once, perhaps halfway through CAVEipcJoinFamily. With an application handler in force, that handler runs in a process it was not written for. Under the new lines the SIGTERM stays pending, the child finishes its start, and onChildSignal gets the signal when the hold ends.

The parent has a matching window. Suppose fork() returns 4242 for slot 42, which is CAVE_TRACKER_INDEX, and a stop signal arrives before the assignment. SIGTERM is not blocked here, so the application's handler runs while forkPID[42] still has its old value. If that handler ends the family, its CAVEContinueChildren call probably works from the same table and so misses process 4242. With the stop signals held as well, forkPID[42] is 4242 before any of those handlers can run.

There is a second problem with the inherited mask. The child keeps what the application had blocked, and the death notice uses kParentDeathSignal, which is SIGCONT. A blocked SIGCONT still resumes a stopped process, but its handler does not run. If the application blocks SIGCONT before starting the family, then under the present lines prctl delivers the notice, it stays pending, and onParentDeathNotice is never called. The child then goes on holding the family's resources, which is exactly what this signal was chosen to prevent.

My answer is a small scoped object, FamilySignalHold. Its constructor blocks the signals in kStopSignals, the parent death signal and SIGCHLD, and its destructor restores the previous mask. I prefer this to a longer pair of sigprocmask calls in CAVEForkProcess, because the child has to keep the hold through several steps while the parent returns by another path. With a destructor, both processes and a failed fork() restore the mask without extra code at each return.

For the blocked notice, the object has an admit function that takes one signal out of the saved mask. watchApplicationDeath receives the hold and admits kParentDeathSignal, so the signal becomes deliverable in the child when the hold ends. Unblocking it immediately with a separate sigprocmask call would be worse, because the destructor would then put the application's block back. The application's own mask is untouched, since only the child calls watchApplicationDeath.

I do not admit the stop signals in the same way. If an application has deliberately blocked SIGTERM, the child inherits that choice today and continues to do so. This agrees with the CAVE_KEEP_IGNORED argument, which by its name leaves an ignored signal ignored. The death notice is different, because it is the framework's private arrangement between the two processes, and an application that blocks SIGCONT for its own reasons has not asked to lose it.

The same object fits the release. CAVEReleaseFamily sets Quit, runs the release actions and calls CAVEipcRemoveAll. When ordinary code has called it, a stop signal can interrupt it in the middle of an action, and the handler then starts the whole sequence again on top of a half-finished one. The actions probably tolerate being run a second time after a complete pass, but being entered again from inside themselves is a harder demand. Under the hold the first pass completes before the handler begins its own.

CAVEEndFamily takes a hold too, because it has a further step, applicationEndActions.run(), after the release. Without an outer hold, a pending signal would be delivered between the two. Nesting is harmless: the inner object saves a mask in which these signals are already blocked and restores that same mask, so they become deliverable only when the outer object is destroyed. The inner one is still needed for callers that use CAVEReleaseFamily directly, outside any other hold.

CAVEOnFamilyRelease and CAVEOnApplicationEnd change lists that a handler may read. Adding an entry probably means storing a pointer and raising a count, and a handler that interrupts between the two could see a count that includes an entry not yet stored. Holding the signals for the length of add closes that window without atomics or any ordering rules inside the list itself.

I considered the cost of making signals wait. Repeated instances of one ordinary signal merge while it is blocked, so two quick SIGTERMs during a release arrive as one, which is enough to end the family. A release action that hangs can no longer be interrupted by a held signal, though SIGKILL still works. The child's join also runs under the hold, so CAVEipcJoinFamily must not wait for long; that still has to be checked. Since sigprocmask is async-signal-safe, using the object inside a handler is allowed.

Other behaviour should stay put. CAVEForkProcess still returns the child's id to the parent, 0 in the child and a negative value on failure. The flush still comes before the fork and outside the hold. The child's steps keep their order, with the join first and the getppid() check after prctl, so an application that dies before prctl takes effect is still noticed. I move those steps into startChild so that the fork function shows the two branches plainly.

A test should send SIGTERM to a child during its start, for instance from a release of the application's own handler into a pipe, and check that this handler never runs with the child's id. Another should block SIGCONT in the application, fork a child, kill the application and check that the child performs its release. A third should register a release action that raises SIGTERM, and check that the handler runs only after CAVEReleaseFamily has finished its pass. Finally, the caller's mask after CAVEForkProcess should equal the mask before it.

@@ -50,6 +50,39 @@
 // halt's own) by the parent: the application has given the child away.
 constexpr int kParentDeathSignal = SIGCONT;
 
+// Holds back, while it lives, every signal whose handler may release the
+// family or read its process table: the stop signals, the parent's death
+// notice and the end of a child.  What arrives meanwhile is delivered when
+// the hold ends.  Holds nest, and are safe in a signal handler.
+struct FamilySignalHold {
+    FamilySignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kStopSignals)
+            sigaddset(&held, sig);
+        sigaddset(&held, kParentDeathSignal);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+
+    ~FamilySignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    FamilySignalHold(const FamilySignalHold &) = delete;
+    FamilySignalHold &operator=(const FamilySignalHold &) = delete;
+
+    // Lets sig through when the hold ends, even if it was blocked before.
+    void admit(int sig)
+    {
+        sigdelset(&previous, sig);
+    }
+
+    sigset_t previous;
+};
+
 void onChildSignal(int sig)
 {
     CAVEipcRecordEndSignal(sig);
@@ -63,9 +96,11 @@
 }
 
 // Restarting keeps a child's blocking calls whole across an ordinary
-// continue, which also runs the handler.
-void watchApplicationDeath()
+// continue, which also runs the handler.  The child inherits the signals the
+// application blocks; the notice must reach it all the same.
+void watchApplicationDeath(FamilySignalHold &hold)
 {
+    hold.admit(kParentDeathSignal);
     CAVEInstallSignalHandler(kParentDeathSignal, onParentDeathNotice, SA_RESTART);
     prctl(PR_SET_PDEATHSIG, kParentDeathSignal);
 }
@@ -91,11 +126,13 @@
 
 void CAVEOnFamilyRelease(void (*action)(void))
 {
+    FamilySignalHold hold; // a handler must not run a half-changed list
     releaseActions.add(action);
 }
 
 void CAVEOnApplicationEnd(void (*action)(void))
 {
+    FamilySignalHold hold; // as above
     applicationEndActions.add(action);
 }
 
@@ -108,6 +145,8 @@
 
 void CAVEReleaseFamily(void)
 {
+    // A handler that releases the family too waits for this pass to finish.
+    FamilySignalHold hold;
     if (CAVESync)
         CAVESync->Quit = 1;
     releaseActions.run();
@@ -118,31 +157,41 @@
 
 void CAVEEndFamily(void)
 {
+    // Also between the release and the application's own actions.
+    FamilySignalHold hold;
     CAVEReleaseFamily();
     if (getpid() == CAVEApplicationPid)
         applicationEndActions.run();
 }
 
+namespace {
+
+// The first steps of a child, all under the hold it was forked under: a
+// signal that arrives meanwhile meets the child's own handlers, never those
+// inherited from the application.
+void startChild(int type, FamilySignalHold &hold)
+{
+    CAVEipcJoinFamily(); // first: the family must not look dead while this process lives
+    CAVEptr->Process->Type = type;
+    CAVEInstallStopHandlers(onChildSignal, CAVE_KEEP_IGNORED);
+    watchApplicationDeath(hold);
+    if (getppid() != CAVEApplicationPid) // the application died before prctl
+        CAVEReleaseFamily();
+}
+
+} // namespace
+
 pid_t CAVEForkProcess(int type, int slot)
 {
     fflush(nullptr); // or buffered output would be printed twice
-    // The end of a child is handled from the process table: until its id is
-    // there, its SIGCHLD waits.
-    sigset_t childEnds, previous;
-    sigemptyset(&childEnds);
-    sigaddset(&childEnds, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childEnds, &previous);
+    // The end of a child and the end of the family are handled from the
+    // process table: until the child's id is there, their signals wait.  In
+    // the child they wait until its handlers are installed.
+    FamilySignalHold hold;
     pid_t pid = fork();
     if (pid > 0)
         forkPID[slot] = pid;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (pid != 0)
-        return pid;
-    CAVEipcJoinFamily(); // first: the family must not look dead while this process lives
-    CAVEptr->Process->Type = type;
-    CAVEInstallStopHandlers(onChildSignal, CAVE_KEEP_IGNORED);
-    watchApplicationDeath();
-    if (getppid() != CAVEApplicationPid) // the application died before prctl
-        CAVEReleaseFamily();
-    return 0;
+    else if (pid == 0)
+        startChild(type, hold);
+    return pid;
 }
